While the service is stopping, the status it reports stands still. The check point and wait hint stay at zero however long the queued stop calls and the main mail thread take, so a slow stop looks the same as a hung one. Uninstall has the same blind spot: it gives up after 60 seconds even when the service is still working through its stop.

Pending states should carry a wait hint and a check point that advances as the stop proceeds. Uninstall should keep waiting while the check point moves, and give up only after 60 seconds without progress.

A service in a pending state has two fields for telling an observer that it is alive: dwCheckPoint, which should grow as work proceeds, and dwWaitHint, which says how soon the next sign is due. CServiceModule::SetServiceStatus stores only dwCurrentState and passes on whatever the other fields hold. The only values I see stored in those two fields are the zeros that the constructor, Init and ServiceMain write, so a pending state goes out with no hint and no progress.

That matters most during a stop. Handler runs the queued stop calls and then waits for the main mail thread in a single WaitForSingleObject of kMailThreadStopWait, which is 50000 ms. For that whole time nothing new reaches the service manager. Someone reading the status after 40 seconds sees the same record as after one second, and cannot tell a slow stop from a dead one.

Uninstall suffers from this directly. It polls every 100 ms and adds up waited until it reaches kUninstallStopWait, 60000 ms, whatever the service is doing. The stop calls have no bound of their own in mvRunStopCalls, and the wait for the mail thread may take another 50 seconds, so a healthy stop can outlast the limit. DeleteService then only marks a service that is still running, and a reinstallation probably reports a failure although the old service was about to finish.

The simplest answer would be a larger kUninstallStopWait. I don't want that, because any fixed total is a guess about the stop calls, and it makes a truly hung service cost more time. The status record already has a field for this purpose, so the stopping side should fill it in and the waiting side should read it. The 60 seconds then keep their value but change their meaning, from the longest total wait to the longest wait without progress.

On the reporting side, SetServiceStatus is the natural place for the basic rule, since a state change goes through it. Entering a pending state sets the check point to 1 and the hint to 15000 ms, and reporting the same pending state again adds one. Any other state clears both fields, which is what Windows expects of a running or stopped service. Callers still pass only a state, so their calls don't change.

This makes the clearing in ServiceMain wrong rather than merely redundant. That block runs after SERVICE_START_PENDING has been reported, when the control handler is already registered. If a stop arrives in that gap, zeroing dwCheckPoint and dwWaitHint would wipe out the progress of the stop. I keep the exit code reset there and leave the two progress fields to SetServiceStatus, which clears them anyway once a settled state is reported.

For progress within the stop I can't simply call SetServiceStatus(SERVICE_STOP_PENDING) again. The main mail thread reports the service stopped at its end, and it may do so while Handler is still between two steps. A repeated pending report would then overwrite SERVICE_STOPPED, and the service would appear to be stopping although it had already reported its end. So the progress step has to test the current state and advance the check point under the same hold of statusLock_, and do nothing unless the state is still SERVICE_STOP_PENDING.

I write that step as a local function, ReportStopProgress, which takes the mutex, the handle and the status by reference. A private method would read a little better, but it would need a declaration in the class, and this work fits entirely in the implementation. The handle is passed by reference on purpose, so that it is read only after the lock is taken. When there is no handle, as in plain-process mode, the check point is stored and nothing is sent.

There are two places that make progress. mvRunStopCalls reports after each call it has taken from the queue, and Handler splits its wait for the mail thread into slices of 2000 ms and reports after each slice that ends without the thread having ended. 25 slices make up the same 50000 ms as before, and a static_assert keeps the division exact if either constant changes. When the thread ends during a slice, the wait returns at once, so a quick stop is no slower.

mvRunStopCalls holds moduleLock_ while it works, and it now takes statusLock_ inside that. This order is safe as long as no code takes moduleLock_ while holding statusLock_; the blocks around statusLock_ that I touch only assign fields or send the status, so they respect it. The command reflector tests also call mvRunStopCalls directly, outside any stop. The state test makes the report a no-op there unless a stop is pending.

Take a stop with three queued calls and a mail thread that ends five seconds after the last of them. With the present code the check point is 0 from beginning to end. With the new code a running service enters the stop at 1, reaches 4 after the three calls, moves to 5 and 6 as the slices at two and four seconds run out, and then the third wait returns because the thread has ended. If the thread reports SERVICE_STOPPED, the check point and the hint go back to 0.

Now take Uninstall against a stop whose calls need 30 seconds in short steps and whose mail thread needs 45 more. Today waited reaches 60000 with 15 seconds still to go, and the loop ends on a service that is still stopping. In WaitForServiceStop each new check point sets idle back to 0, so it stays far below 60000, and the wait ends at about 75 seconds with the service stopped. A service whose check point never moves is still given up after 60000 ms of polling.

Inside that loop I check for a new check point before I compare idle with the limit, so that progress seen by the last query still counts. A failed query ends the loop as it does now, and status keeps the last values read, which the code after it may rely on. One limit remains: a single stop call that runs longer than 15000 ms overruns its hint, because mvRunStopCalls reports only once the call has returned. Uninstall tolerates that up to its 60 seconds.

Tests should pin down that SERVICE_STOP_PENDING carries a nonzero hint and a check point that grows by one per finished stop call, and that SERVICE_RUNNING and SERVICE_STOPPED clear both. The most valuable case is a stop call that itself reports SERVICE_STOPPED: after mvRunStopCalls the state must still be stopped and the check point 0. For Uninstall, a service that keeps advancing its check point past 60 seconds would show the new bound, though such a test is slow in real time.

@@ -27,8 +27,61 @@
 
 namespace {
 
-// How long Uninstall waits for a running service to stop before it deletes it.
+// How long Uninstall goes on waiting for a stopping service that shows no progress.
 constexpr DWORD kUninstallStopWait = 60000;
+// How often Uninstall asks for the service's status while it waits.
+constexpr DWORD kUninstallPollInterval = 100;
+
+// The wait hint of a pending state: the next check point or state is due within this time.
+constexpr DWORD kPendingWaitHint = 15000;
+// How often the check point moves while a stop waits for the main mail thread.
+constexpr DWORD kStopReportInterval = 2000;
+static_assert(kStopReportInterval < kPendingWaitHint);
+// Whole slices only, so that the sliced wait is exactly as long as the bound.
+static_assert(kMailThreadStopWait % kStopReportInterval == 0);
+
+// The states that lead to another one, and so carry a check point and a wait hint.
+bool IsPendingState(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the check point of a stop under way and reports it. The state is tested under the same
+// lock, because the main mail thread may have reported the service stopped in the meantime, and
+// that must not be turned back into a pending stop. The handle comes by reference so that it is
+// read under the lock too.
+void ReportStopProgress(std::mutex& statusLock, const SERVICE_STATUS_HANDLE& handle, SERVICE_STATUS& status) {
+    std::lock_guard lock(statusLock);
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return;
+    ++status.dwCheckPoint;
+    status.dwWaitHint = kPendingWaitHint;
+    if (handle) ::SetServiceStatus(handle, &status);
+}
+
+// Waits until a service that was told to stop has stopped, and leaves the last status read in
+// `status`. The bound counts from the last new check point, so a slow stop that still makes
+// progress is waited for, while a hung one is given up.
+void WaitForServiceStop(SC_HANDLE service, SERVICE_STATUS& status) {
+    DWORD checkPoint = status.dwCheckPoint;
+    DWORD idle = 0;
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        // Looked at before the bound, so that progress seen by the last query still counts.
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            idle = 0;
+        }
+        if (idle >= kUninstallStopWait) break;
+        Sleep(kUninstallPollInterval);
+        idle += kUninstallPollInterval;
+    }
+}
 
 // The module whose Run serves the console's stop signals in plain-process mode.
 std::atomic<CServiceModule*> gConsoleModule{nullptr};
@@ -151,13 +204,7 @@
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
     // A running service is only marked for deletion and would linger until it stops, and a
     // new installation would then find the old one: wait for the stop first.
-    DWORD waited = 0;
-    // Polls every 100 ms, so at most 600 rounds make up the 60000 ms bound.
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           waited < kUninstallStopWait) {
-        Sleep(100);
-        waited += 100;
-    }
+    WaitForServiceStop(service.get(), status);
     if (!DeleteService(service.get())) {
         lastSetupError_ = GetLastError();
         mvShowMessage(L"Service could not be deleted");
@@ -253,9 +300,9 @@
     SetServiceStatus(SERVICE_START_PENDING);
     {
         std::lock_guard lock(statusLock_);
+        // The check point and the wait hint are left to SetServiceStatus: a stop may have begun
+        // by now, and its progress must not be wiped out here.
         status_.dwWin32ExitCode = 0;
-        status_.dwCheckPoint = 0;
-        status_.dwWaitHint = 0;
     }
     // Blocks for the whole life of the service.
     Run();
@@ -272,8 +319,15 @@
             SetEvent(stopEvent_);
             mvPostQuitToMailThread();
             mvRunStopCalls();
-            // The main mail thread reports the service stopped at its end.
-            if (HANDLE thread = mailThread_.load()) WaitForSingleObject(thread, kMailThreadStopWait);
+            // The main mail thread reports the service stopped at its end. Until then the wait is
+            // cut into slices, and each one that runs out moves the check point of the pending
+            // stop. Together they last kMailThreadStopWait.
+            if (HANDLE thread = mailThread_.load()) {
+                for (DWORD waited = 0; waited < kMailThreadStopWait; waited += kStopReportInterval) {
+                    if (WaitForSingleObject(thread, kStopReportInterval) == WAIT_OBJECT_0) break;
+                    ReportStopProgress(statusLock_, statusHandle_, status_);
+                }
+            }
             break;
         case SERVICE_CONTROL_PAUSE:
         case SERVICE_CONTROL_CONTINUE:
@@ -359,6 +413,15 @@
 // this method.
 void CServiceModule::SetServiceStatus(DWORD state) {
     std::lock_guard lock(statusLock_);
+    if (IsPendingState(state)) {
+        // A new pending state starts at 1; the same one reported again counts as progress.
+        status_.dwCheckPoint = state == status_.dwCurrentState ? status_.dwCheckPoint + 1 : 1;
+        status_.dwWaitHint = kPendingWaitHint;
+    } else {
+        // A settled state has nothing to wait for.
+        status_.dwCheckPoint = 0;
+        status_.dwWaitHint = 0;
+    }
     status_.dwCurrentState = state;
     if (statusHandle_) ::SetServiceStatus(statusHandle_, &status_);
 }
@@ -391,6 +454,8 @@
         std::function<void()> call = std::move(stopCalls_.back());
         stopCalls_.pop_back();
         if (call) call();
+        // Does nothing when the calls run outside a stop.
+        ReportStopProgress(statusLock_, statusHandle_, status_);
     }
 }
 
